Mesh names do not survive a 3MF file. Saving writes each mesh's geometry but not its name, and loading leaves the name of every mesh empty, even when the file names its objects. A plate of several parts therefore comes back as parts nobody can tell apart by name. Saved mesh objects should carry the mesh's name, and loaded meshes should take the name stored on their object. Unusual names, with control characters, broken UTF-8 or great length, must not make a saved file unreadable, and a problem with a name must not fail the save or load.

Mesh has a name() beside its vertices and indices, but neither direction of the 3MF code uses it. On saving, convertObject calls lib3mf_model_addmeshobject and goes on to the size check and the geometry, so the object in the package is anonymous. On loading, the end of convertMesh generates normals, updates the bounding box and moves the mesh into the cache entry, and the name stays as the default constructor left it, which is empty. lib3mf objects have a name of their own, so the information has a natural place in the format. It is simply neither written nor read.

The loss reaches the scene. MeshModel takes its displayed name from the shared mesh, and the model manager both loads and saves through this class. Whether the manager assigns its own name after a load, for example one from the file name, still has to be checked. If it does, that name keeps winning, because the parser finishes before the manager sees the models. If it does not, the models now show what the file says.

I put the name on the lib3mf mesh object rather than on the build item. Saving makes one mesh object per distinct Mesh, and MeshModel::setName renames the mesh that every model on it shares, so a name belongs to the mesh and not to one placement. The same holds on loading: placements of one object carry the same cached mesh pointer. Setting the name once, just before the mesh enters the cache, therefore gives every placement the same name without any change to PlacedMesh.

A name on an enclosing components object is a different matter. One mesh can be used under several such parents, and a shared mesh cannot hold several names. I therefore read only the name on the mesh object itself, which is also exactly what saving writes.

Writing mesh->name() straight to lib3mf would be the shortest solution, but it is not safe. The name is an arbitrary std::string, and it ends up in an XML attribute. XML 1.0 does not allow most characters below 0x20, nor U+FFFE and U+FFFF, and a string may also hold bytes that are not valid UTF-8. A save that reports success and leaves a package no reader accepts would be much worse than a missing name.

Length is the second danger. The package scan that runs before lib3mf reads a file has a result for an object element too long to read, and the name attribute sits inside that element. I do not rely on the scan's exact limit here. A bound of 128 UTF-16 units gives at most 384 bytes of UTF-8 before XML escaping, which is probably far below it, though the scan's own buffer size is worth a look.

So one helper, storableName, makes a name fit. It goes through QString, which this code already uses for paths: fromStdString decodes UTF-8 and substitutes U+FFFD for malformed bytes. Characters the format cannot hold become spaces, which also covers an embedded zero that would otherwise cut the C string short. Truncating the QString rather than the bytes means a multi-byte UTF-8 sequence is never split. The one remaining hazard is a surrogate pair across the limit, so a trailing high surrogate is removed as well.

Two inputs make this concrete. For a mesh named "bracket\tleft", the present save hands lib3mf no name and a later load gives an empty string; with the new lines the object is named "bracket left", and that is what a load returns. For a name of 127 letters followed by one emoji, the string is 129 UTF-16 units long. Truncation to 128 leaves the first half of the emoji at the end, that half is removed, and the 127 letters are stored. Ordinary names such as "cube" pass through unchanged.

The name must never decide whether the geometry is saved. The unsigned that convertObject returns stands for adding the mesh, and a caller naturally treats anything but LIB3MF_OK as a failed save. writeName therefore returns nothing: if lib3mf refuses a name, it prints the result code in the same style as the geometry message, and the object stays unnamed. An empty name skips the call altogether, so meshes without a name are handed over just as they are today.

Reading follows lib3mf's usual two calls, one for the length and one for the text. I allocate one byte more than the reported length and set the last byte to zero, so the buffer is always terminated. A failure of either call, or a length of zero, gives an empty string, which is the value a loaded mesh has at present. The text also goes through storableName, because a file from another program may carry line breaks or a very long name, and both directions then keep to the same rule.

Callers notice two things. A loaded mesh may now have a name where it always had an empty one, and saved packages contain a name on objects whose mesh has one. Return codes, geometry, placements and the soundness flag do not depend on it. The name is an optional attribute in 3MF, so programs that ignore it should read the files as before, and files without names load with empty names.

Tests should save two distinct meshes with different names and expect both names back from loadPlacements, then save one mesh under two placements and expect both records to share the mesh and its name. Further cases should cover an unnamed mesh, a name with a tab, a malformed byte, markup characters such as & and <, a name well past 128 units, and the emoji on the limit. Each of these should check that saveModels and the following load both return 0, since a readable file matters more than the exact text. The markup case also confirms that lib3mf escapes attribute values, which I take to be so but do not handle here.

@@ -5,7 +5,8 @@
  * the file, and convertModel turns each build item into placements, sharing one converted mesh per
  * resource id through m_meshCache. Crossing any bound calls refuse, which latches m_refused and
  * fails the whole load. Saving builds one lib3mf mesh object per distinct Mesh, writes the package
- * into memory through callbacks, then copies it to the file.
+ * into memory through callbacks, then copies it to the file. The name of a Mesh is the name of its
+ * lib3mf mesh object, in both directions; trouble with a name never fails a load or a save.
  */
 #include "_3mfParser.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MeshModel.h"
 #include "_3mfPackageScan.h"
@@ -52,6 +54,55 @@
         return false;
     }
     return true;
+}
+
+// The longest object name read or written, in UTF-16 units. The name is part of the object's XML
+// element, and an element that grows too long makes the package unreadable.
+constexpr int kMaxNameLength = 128;
+
+// The name as an XML attribute can hold it. Malformed UTF-8 becomes U+FFFD, characters that XML
+// does not allow (and line breaks and tabs, which it does not keep in attributes) become spaces,
+// and a long name is cut. Example: "left\tarm" gives "left arm".
+std::string storableName(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    if (text.size() > kMaxNameLength) {
+        text.truncate(kMaxNameLength);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar(' ');
+    return text.toStdString();
+}
+
+// The name stored on a lib3mf object; empty when it has none or the name cannot be read.
+std::string readName(NMRAutoPtr::Handle object)
+{
+    // The first call only asks for the length.
+    DWORD length = 0;
+    if (lib3mf_object_getnameutf8(object, nullptr, 0, &length) != LIB3MF_OK || length == 0)
+        return std::string();
+    // One byte more than the length, for the terminating zero.
+    std::vector<char> buffer(size_t(length) + 1, '\0');
+    if (lib3mf_object_getnameutf8(object, buffer.data(), length + 1, &length) != LIB3MF_OK)
+        return std::string();
+    buffer.back() = '\0';
+    return storableName(buffer.data());
+}
+
+// Names a lib3mf object. An empty name is not written, and a name that lib3mf refuses is only
+// reported: the object then stays unnamed.
+void writeName(NMRAutoPtr::Handle object, const std::string& name)
+{
+    const std::string storable = storableName(name);
+    if (storable.empty())
+        return;
+    const LIB3MFRESULT result = lib3mf_object_setnameutf8(object, storable.c_str());
+    if (result != LIB3MF_OK)
+        std::printf("could not set mesh name: %x\n", result);
 }
 
 bool isFar(const Vector3& v)
@@ -99,7 +150,7 @@
     out.reserve(out.size() + placed.size());
     for (const PlacedMesh& p : placed) {
         // One model per placement. Placements of the same object carry the same cached mesh
-        // pointer.
+        // pointer, and with it the same name.
         auto model = std::make_shared<MeshModel>(p.mesh);
         // The soundness lib3mf reported becomes the model's error flag.
         model->setErrorFlag(p.sound ? EF_SOUND : EF_DEFECTS);
@@ -341,6 +392,9 @@
         sound = true;
     mesh->generateNormal();
     mesh->updateBoundingBox();
+    // The object's own name only: components objects that use the mesh may each have another, and
+    // all placements share this one mesh.
+    mesh->name() = readName(meshObject);
     // The mesh is moved in only when complete, so a partial mesh never reaches the cache.
     entry.mesh = std::move(mesh);
     entry.sound = sound != 0;
@@ -458,13 +512,15 @@
     return 0;
 }
 
-// Adds a mesh object to `model` and sets its geometry, returning lib3mf's result code.
+// Adds a mesh object to `model` and sets its name and geometry, returning lib3mf's result code. The
+// code does not tell of a name that could not be set.
 unsigned _3mfParser::convertObject(const NMRAutoPtr& model, const std::shared_ptr<Mesh>& mesh, NMRAutoPtr& object,
                                    bool clean)
 {
     LIB3MFRESULT result = lib3mf_model_addmeshobject(model.get(), object.out());
     if (result != LIB3MF_OK)
         return result;
+    writeName(object.get(), mesh->name());
     // 32-bit indices cannot reach past this many vertices anyway.
     if (mesh->vertices().size() > UINT32_MAX || mesh->indices().size() / 3 > UINT32_MAX)
         return LIB3MF_INVALIDARG;
